When the schema tool makes an office database on a PostgreSQL server that cannot hold it, the user only gets the server's own error text from somewhere inside a long script, and a missing database has already been created by then. Before making anything, the tool should tell the user in a plain Serbian sentence when the server is older than PostgreSQL 14, when it lacks the `pg_trgm` extension, or when an existing empty database is not encoded in UTF8. A database that already holds the program's tables should still be refused with today's message.

`createDatabase` has two ways in. If the database named by the URI does not answer, it connects to the server's `postgres` database and goes straight to `CREATE DATABASE`. If the database is there, the only question asked is whether it already holds the office tables. In both cases the next step is one script from `BEGIN` through `ddl()` and the grants, and whatever the server dislikes comes back as the text in `failed`.

That script has requirements which nothing states to the user. The SQL functions have bodies written as `RETURN ...`, a form PostgreSQL accepts only from version 14. The search indexes start with `CREATE EXTENSION IF NOT EXISTS pg_trgm`, which needs the extension's files to be installed on the server. The folding functions carry characters of many scripts as literals, so the database itself has to be in UTF8. A newly created one always is, because `CREATE DATABASE` asks for `ENCODING 'UTF8'`, but an existing empty one may have been made with any encoding.

Take a server that reports 13.11 and a database that does not exist yet. Today the database is created, the script is sent, and the answer is most likely a syntax error near `RETURN`, which says nothing about versions to someone setting up an office. With the check in place, `PQserverVersion` gives 130011, which is below 140000, so the user reads "Server je PostgreSQL 13.11, a programu treba verzija 14 ili novija." and `CREATE DATABASE` is never sent. A server reporting 14.0 gives 140000, which is not below the limit, and goes on as before.

The second example is an existing empty database called `proba` in LATIN2 on a current server. Today the script is sent and probably fails while the server converts a Cyrillic literal to an encoding that has no such letter. Under the new lines the user is told that `proba` is encoded in LATIN2 and that UTF8 is needed, with the advice to name a database that does not exist yet so that the tool makes it properly.

I could instead translate the text in `failed` into friendlier sentences after the fact. That would mean matching server messages that change with version and language, and it would still create a database only to give it up. Asking beforehand is simpler: libpq already holds the version and the encoding from the connection's start, and one query on `pg_available_extensions` answers the rest through the existing `scalar` helper.

The checks have to be split in two. Version and extension belong to the server, so they can be asked on the `postgres` connection before anything is created. Encoding belongs to one database, and the encoding of `postgres` says nothing about the new one, so testing it there would refuse servers that work today. It is therefore asked only of an existing target. I skip this second check when the database has just been created, since the server has already passed and an early return there would leave the empty database behind.

Two details keep the refusals narrow. `scalar` gives an empty string when a query fails, so only a plain "0" counts as a missing extension; a failed query lets the script run and speak for itself, as it does now. The check on an existing database comes after the one for office tables, so a database in use still gets the "vec sadrzi tabele programa" message first. The copy from a file also calls `createDatabase` and takes any non-empty text as a failure, so the new sentences fit what it expects.

The easiest case to pin down in a test is the encoding: create an empty database from `template0` with `ENCODING 'LATIN2'` and the C locale, call `createDatabase`, and expect a message that names LATIN2 and a database that still has no tables. A suitable server with a missing database should still give an empty result, and a second call on the same URI should give the existing refusal. The version and extension cases need a server of that kind, so they probably have to be tried by hand.

@@ -72,6 +72,10 @@
                           "  ELSE %2 END;\n")
         .arg(name, all);
 }
+
+// The oldest server that takes these statements: a function's body written
+// as RETURN ... (not as a quoted text) is known since version 14.
+constexpr int OldestServer = 140000; // as PQserverVersion() counts
 
 // The characters the server's folding and letter case know: the Basic
 // Multilingual Plane, every script an office writes in.
@@ -331,7 +335,8 @@
 // in the "C" collation (JetSql): a trigram index on that folded text serves
 // it wherever the % stand, so a search reads the rows that match and not the
 // whole table. The index's collation must be the statement's for the server
-// to take it. pg_trgm is a trusted extension of the server's own package.
+// to take it. pg_trgm is a trusted extension of the server's own package; a
+// server installed without it is refused beforehand (serverProblem).
 const char *const SearchIndexes = R"SQL(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
 CREATE INDEX Klijent_Ime_pretraga ON Klijent USING gin ((vestara_fold(Ime)) COLLATE "C" gin_trgm_ops);
@@ -405,6 +410,35 @@
     const QString out = QString::fromUtf8(q);
     PQfreemem(q);
     return out;
+}
+
+// Why no database of this server can take the schema, as a sentence for the
+// user; empty when the server suits.
+QString serverProblem(pg_conn *conn)
+{
+    if (PQserverVersion(conn) < OldestServer)
+        return QStringLiteral("Server je PostgreSQL %1, a programu treba verzija %2 ili novija.")
+            .arg(QString::fromUtf8(PQparameterStatus(conn, "server_version")), QString::number(OldestServer / 10000));
+    // Only a plain 0 refuses: when the question itself fails, the schema's
+    // own statements tell what is wrong.
+    if (scalar(conn, QStringLiteral("SELECT count(*) FROM pg_available_extensions WHERE name = 'pg_trgm'")) == u"0")
+        return QStringLiteral("Na serveru nije instaliran dodatak pg_trgm, koji je potreban za pretragu.");
+    return QString();
+}
+
+// The same for a database that was there before: also its encoding, since
+// the folding functions hold characters of every script.
+QString databaseProblem(pg_conn *conn)
+{
+    const QString server = serverProblem(conn);
+    if (!server.isEmpty())
+        return server;
+    const QString encoding = QString::fromUtf8(PQparameterStatus(conn, "server_encoding"));
+    if (encoding != u"UTF8")
+        return QStringLiteral("Baza \"%1\" je u kodnom rasporedu %2, a programu treba UTF8; zadajte ime baze koja "
+                              "jos ne postoji, da bi bila ispravno napravljena.")
+            .arg(QString::fromUtf8(PQdb(conn)), encoding);
+    return QString();
 }
 
 bool hasOfficeTables(pg_conn *conn)
@@ -455,6 +489,9 @@
         Conn admin = connect(uri, password, "postgres", &error);
         if (!admin)
             return error;
+        const QString unfit = serverProblem(admin.get());
+        if (!unfit.isEmpty())
+            return unfit;
         const QString made = run(admin.get(), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' "
                                                              "LC_CTYPE 'C' TEMPLATE template0")
                                                   .arg(quotedName(admin.get(), database)));
@@ -468,6 +505,12 @@
     if (hasOfficeTables(conn.get()))
         return QStringLiteral("Baza \"%1\" vec sadrzi tabele programa; nova baza se ne pravi preko nje.")
             .arg(QString::fromUtf8(database));
+    // One made just now is in UTF8, on a server already found to suit.
+    if (!created) {
+        const QString unfit = databaseProblem(conn.get());
+        if (!unfit.isEmpty())
+            return unfit;
+    }
     const QString sql =
         QStringLiteral("BEGIN;\n") + ddl() + grants(quotedName(conn.get(), database)) + QStringLiteral("COMMIT;\n");
     const QString failed = run(conn.get(), sql);
